The hub address table is checked only against ParseHubAddress. CommandUrl, FileListUrl and FileUrl are meant to follow the same address rules, but the table's rows never reach them, so a builder that disagrees with the parser goes unnoticed there. For each row, the test should also require that all three builders give the right URL for an accepted address and an empty string for a refused one.

The loop over the address table calls ParseHubAddress on c.text and compares the valid flag. For a refused row it then reaches `if (!c.valid) continue;`, and for an accepted row it goes on to compare the host and the port. None of these lines calls a URL builder. That is a hole in the test's logic, because the builders promise an empty string when the address is not valid, and the table is the place where valid and invalid addresses are spelled out. If a builder skipped the valid flag, or split the address in its own way, this loop would still pass.

I want every row to go through CommandUrl, FileListUrl and FileUrl as well. A second list of addresses for the builders would be possible, but it could drift away from the table, and agreement between parser and builders is exactly what needs checking. Another option is a column with the expected URL, but that would touch every row and mostly repeat the text column. A small helper that takes the address and the expected valid flag keeps the rows as they are. The loop must call it before the `continue`, otherwise the refused rows would still be skipped.

For a refused address the helper expects "" from all three builders. For an accepted one it expects "https://", the address as written, and then the path and query of that builder. This works for IPv6 too, because the brackets belong in the URL although they are not part of the parsed host. The exception is an explicit port 443, which the URL leaves out. The helper's comment has to say so, and I still have to check that no accepted row names that port. I write the paths out as literals instead of using the header's constants, so that a changed constant cannot alter the expectation along with the result.

Take a refused row with the text "hub.local:0". At present the loop only checks that a.valid is false, and a builder that returned a URL for this text would not be caught. With the helper, the same row also requires "" from each builder. Take an accepted row with the text "[fe80::2]:9443". At present it checks the host "fe80::2" and the port 9443. With the helper it also requires "https://[fe80::2]:9443/cws/kordex/OldProtocol.ZAVT?clienteid=7" from CommandUrl, and the two Upload.ZAVT URLs with the same beginning. A builder that dropped the brackets or the port would then fail.

The comment above the `continue` says that only the valid flag is checked for a refused address, which stops being true, so it has to change. The host and port columns of those rows remain fillers. The existing SCOPED_TRACE is still active while the helper runs, so a failure inside the helper names the address that caused it. The file name "a.json" consists only of characters that percent-encoding leaves alone, which keeps these checks about the address.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace ZAVT::hubwire;
+
+// Gives one address to the three URL builders. An address that ParseHubAddress refuses must give
+// no URL from any of them. An accepted one must stand in each URL just as it is written, brackets
+// and port included. This does not suit an address with an explicit 443, which the URLs leave out.
+void ExpectUrlsFollowAddress(const std::string& address, bool valid) {
+  if (!valid) {
+    EXPECT_EQ(CommandUrl(address, 7), "");
+    EXPECT_EQ(FileListUrl(address), "");
+    EXPECT_EQ(FileUrl(address, "a.json"), "");
+    return;
+  }
+  // The paths are written out here, so that a changed constant in the header shows up as a failure.
+  const std::string base = "https://" + address + "/cws/kordex/";
+  EXPECT_EQ(CommandUrl(address, 7), base + "OldProtocol.ZAVT?clienteid=7");
+  EXPECT_EQ(FileListUrl(address), base + "Upload.ZAVT?getlist=1");
+  EXPECT_EQ(FileUrl(address, "a.json"), base + "Upload.ZAVT?fname=a.json");
+}
 
 // A port of 0 means that the text named none, and httpsPort() then gives 443. An IPv6 address must
 // be in brackets, which are not part of the host: "[fe80::2]:9443" gives host "fe80::2" and port
@@ -50,8 +67,11 @@
     SCOPED_TRACE(c.text);
     HubAddress a = ParseHubAddress(c.text);
     EXPECT_EQ(a.valid, c.valid);
-    // For a refused address only the valid flag is checked; the other columns of those rows are
-    // fillers.
+    // The builders must agree with the parser on every row, so this comes before refused rows are
+    // left.
+    ExpectUrlsFollowAddress(c.text, c.valid);
+    // For a refused address the parsed host and ports are not checked; those columns are fillers
+    // there.
     if (!c.valid) continue;
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
